At a terminal, setup accepts answers that make no sense for the question. Header type 9 or stat design 0 is stored even though no menu lists it. The numbers of last callers and wallnotes and the minutes per wallnote can go negative, and the config file and bulletin names can be blank. The sysop learns of the slip only later. A sysop at a terminal should be told what is wrong with such an answer and be asked the same question again. Answer scripts must keep working line for line, with the same output and stored values as today.

The questions that take a number pass whatever number returns straight to a setter. After the header prompt with its choices (1,2,3,4), the code runs c.set_header_type(number(s)), and nothing compares the reply with those choices. The stats prompt says (1-5) and has the same gap. The prompt lists the valid answers, yet the code never checks them, so a mistyped digit goes into the configuration as if it were a choice.

The counts have a related problem, because number keeps 16 bits and rereads them as signed. The comment there gives the example itself: 40000 is accepted and becomes -25536. A negative number of callers or wallnotes has no sensible meaning. For the minutes, the prompt names 0 as the value for none, so 0 is the natural lower end. I do not know how the door treats a negative count, but I see no reason to let a slip get that far.

The two file names are the other weak spot. The config file name is only stored when it is typed, and the comment beside it says that its usability shows at the write after the last question. A blank name probably fails there, after the sysop has answered everything else. The bulletin name is asked only after a yes to creating a bulletin, so a blank line there contradicts the answer just given.

The deciding constraint is the answer script. The comment at the top says that lines are consumed strictly in order and that moving a question changes which line reaches which field. If a refused answer made the program read another line from a script, every later answer would land one question too early. SetupRun carries at_terminal, which is false when the answers come from a script. I therefore make the checks depend on it, and a script's reply is taken exactly as it stands.

I considered putting the limits inside number. That would force one rule on every numeric question, including the minimum security prompt, which states no limits. I would rather leave number as the plain reader and build ask_number on top of it, with the accepted range passed by each question that has one. The security questions stay with number, because I cannot read a bound from that prompt and do not want to invent one.

Clamping a reply to the nearest valid value is another possibility, and I reject it. Turning header type 9 into 4 would store a choice the sysop never made, and it would do so silently. Asking again costs one more line of typing and leaves the decision with the person at the keyboard.

ask_number prints the question as well as reading the reply, so that a refusal can repeat the whole question. A bare prompt after an error message would leave the sysop looking up the screen for what was asked. The minutes question spans two lines, and repeating only the second would start in the middle of a sentence. For that reason the function takes a list of lines, writes each with write_line and then writes the "> " prompt. On the first pass this produces the same output as the existing write_line and question_line calls.

The ranges include both ends. Header types run from 1 to 4 and stats designs from 1 to 5, as their prompts say. The counts and the minutes share a range from 0 to 32767, the largest value a signed 16-bit number can hold. I allow 0 callers and 0 wallnotes, because nothing in these questions rules them out and I only want to refuse what is clearly a mistake. The stats range has to be kept in step with the menu by hand, so its comment says so.

Take a sysop who types 7 at the stats prompt. Today number returns 7 and set_stats_design stores it. With the range in place, 7 is above the high end of 5, so the screen shows "Please enter a number from 1 to 5." and then the question again. If the next reply is 3, then 3 is stored. A script with 7 on that line still stores 7 and sees the question once.

Now take 40000 as the number of last callers. At present -25536 goes into the record without a word. At a terminal, -25536 is below 0, so the refusal names the range 0 to 32767, which also explains to the sysop why 40000 was too large. The check works on the 16-bit result, so a number such as 65540 still arrives as 4 and passes as a header type. Catching that would need the full typed value, which number does not have, and I accept it as a rare case.

A word that is not a number keeps its present effect. number calls run_time_error with kBadNumber before any range is considered, and the documented behaviour of the dialogue is that a bad number ends the run. Changing that at a terminal would be a separate decision about that contract. Empty lines also behave as they do now: number reads on until a word arrives, so a stray Enter draws no refusal from a numeric question.

For the names, ask_file_name refuses a line that is empty or holds only spaces. It does not judge anything else, because whether a path exists or can be written is for the write itself to find out. The config file name is still cut with substr at kOutputNameMax after the helper returns, so long names are treated as before. The comment there has to change, since a blank name no longer waits until the end when someone is at the keyboard.

The refusal is written in white so that it stands out, and the colour then goes back to light blue, which the questions use. Without that step the repeated question and everything after it up to the next colour change would appear in white. Each refusal takes a few rows, so repeated slips will eventually scroll the header menu upward. The message states the accepted range, and the question can still be answered then.

A test should pin down both modes. With at_terminal set and keys for header type 9 followed by 2, the record should hold 2 and the screen should show the refusal. Similar cases fit stats design 0, 40000 callers, and a config name of spaces followed by a real name. The ends of each range, such as 1 and 4 for the header, should be accepted at the first attempt. A script with out-of-range numbers should still store them unchanged and consume exactly one line for each, because scripts are where a regression would do the most harm.

@@ -4,6 +4,10 @@
  * reply. Some replies open a group of further questions; a no skips the group and leaves its
  * fields as the fresh record has them. Lines are consumed strictly in order, so adding, dropping
  * or moving a question changes which line of an answer script reaches which field.
+ *
+ * At a terminal, a number outside the range of its question and a blank file name are refused and
+ * the question is asked again. A script gets no second question, because the line read for it
+ * would belong to the next field; its answers are taken as they stand.
  */
 #include "setup/dialogue.h"
 
@@ -46,8 +50,55 @@
   for (;;) {
     NumberAnswer a = number_answer(read_line(s));
     if (a.kind == NumberKind::kBad) run_time_error(s, kBadNumber);
-    // The 16 bits are reread as signed: 40000 is accepted and becomes -25536.
+    // The 16 bits are reread as signed: 40000 comes back as -25536. Only ask_number looks at
+    // whether the result suits the question.
     if (a.kind == NumberKind::kNumber) return static_cast<int16_t>(a.value);
+  }
+}
+
+// The numbers a question accepts at a terminal, both ends included.
+struct NumberRange {
+  int16_t low;
+  int16_t high;
+};
+
+// The choices named in the header type question.
+constexpr NumberRange kHeaderTypes{1, 4};
+// The four designs of stats_design_menu and the random choice 5. A row more in that menu needs a
+// higher end here.
+constexpr NumberRange kStatsDesigns{1, 5};
+// Counts and minutes: anything a signed 16-bit field holds, except the negative numbers.
+constexpr NumberRange kCounts{0, 32767};
+
+// Says in white why an answer is not taken, then goes back to the light blue of the questions.
+void refuse_answer(SetupRun& s, std::string_view reason) {
+  text_colour(s, kWhite);
+  write_line(s, reason);
+  text_colour(s, kLightBlue);
+}
+
+// Asks for a number in the form of question_line, with as many lines of text as the question has.
+// At a terminal the whole question is repeated until the number lies in the range.
+int16_t ask_number(SetupRun& s, std::initializer_list<std::string_view> lines,
+                   NumberRange range) {
+  for (;;) {
+    for (std::string_view line : lines) write_line(s, line);
+    write_text(s, "> ");
+    int16_t v = number(s);
+    if (!s.at_terminal || (v >= range.low && v <= range.high)) return v;
+    refuse_answer(s, "Please enter a number from " + std::to_string(range.low) + " to " +
+                         std::to_string(range.high) + ".");
+  }
+}
+
+// Asks for a file name. At a terminal the question is repeated until the line holds more than
+// spaces; whether the name can be used is not looked at.
+std::string ask_file_name(SetupRun& s, std::string_view text) {
+  for (;;) {
+    question_line(s, text);
+    std::string name = read_line(s);
+    if (!s.at_terminal || name.find_first_not_of(' ') != std::string::npos) return name;
+    refuse_answer(s, "Please enter a file name.");
   }
 }
 
@@ -73,8 +124,8 @@
   write_line(s, " [5]- Randomly selects from the above ");
   write_line(s);
   text_colour(s, kLightBlue);
-  question_line(s, "Enter Stats Screen type to use (1-5) ");
-  s.config.set_stats_design(number(s));
+  s.config.set_stats_design(
+      ask_number(s, {"Enter Stats Screen type to use (1-5) "}, kStatsDesigns));
 }
 
 void last_callers(SetupRun& s) {
@@ -84,15 +135,15 @@
   // A script that answers no here must leave out the lines for the questions below, because
   // nothing reads past them.
   if (!c.show_callers()) return;
-  question_line(s, "Enter number of last callers to show (ex. 10) ");
-  c.set_callers_shown(number(s));
+  c.set_callers_shown(
+      ask_number(s, {"Enter number of last callers to show (ex. 10) "}, kCounts));
   same_line_question(s, "Show local callers? [Y/N]: ");
   c.set_show_local_callers(yes_no(s));
   same_line_question(s, "Create bulletin? [Y/N]: ");
   c.set_make_bulletin(yes_no(s));
   if (!c.make_bulletin()) return;
-  question_line(s, "Enter filename for bulletin to create (c:\\pcb\\gen\\blt15.) ");
-  c.set_bulletin_file(read_line(s));
+  c.set_bulletin_file(
+      ask_file_name(s, "Enter filename for bulletin to create (c:\\pcb\\gen\\blt15.) "));
 }
 
 }  // namespace
@@ -115,10 +166,10 @@
   draw_picture(s, title_banner(), 4);
 
   text_colour(s, kLightBlue);
-  question_line(s, "Enter name of config file to create (ex. Wallnote.cnf) ");
-  // The name is only stored here; whether it can be used shows at the write after the last
-  // question.
-  s.output_name = read_line(s).substr(0, kOutputNameMax);
+  // At a terminal a blank name is refused here. Whether any other name can be used shows only at
+  // the write after the last question.
+  s.output_name = ask_file_name(s, "Enter name of config file to create (ex. Wallnote.cnf) ")
+                      .substr(0, kOutputNameMax);
   question_line(s, "Enter your BBS name. ");
   c.set_bbs_name(read_line(s));
   question_line(s, "Enter minimum security to use door. ");
@@ -133,17 +184,17 @@
   clear_screen(s);
   draw_picture(s, header_type_menu(), 15);
   text_colour(s, kLightBlue);
-  question_line(s, "Enter header type to use (1,2,3,4) ");
-  c.set_header_type(number(s));
+  c.set_header_type(ask_number(s, {"Enter header type to use (1,2,3,4) "}, kHeaderTypes));
 
   same_line_question(s, "Show wallnotes? [Y/N]: ");
   c.set_show_wall(yes_no(s));
   if (c.show_wall()) {
-    question_line(s, "Enter number of wallnotes to show (ex. 16): ");
-    c.set_wall_size(number(s));
-    write_line(s, "How many minutes would you like to add to user's time");
-    question_line(s, "for entering a wallnote? (0 For None). ");
-    c.set_entry_minutes(number(s));
+    c.set_wall_size(ask_number(s, {"Enter number of wallnotes to show (ex. 16): "}, kCounts));
+    // Both lines belong to the one question, so a refusal repeats them together.
+    c.set_entry_minutes(ask_number(s,
+                                   {"How many minutes would you like to add to user's time",
+                                    "for entering a wallnote? (0 For None). "},
+                                   kCounts));
   }
 
   same_line_question(s, "Show new users waiting to be validated? [Y/N]: ");
